When no document is focused, asking for the advanced layout opens a picker that lists the project's documents in a small scrolling area. In a long manuscript the writer has to scroll through every row to reach one scene, even when its title is known.

The picker should let the writer type part of a title or a document type, in any letter case, and see only the matching documents under their type headings. It should say so when nothing matches, and Enter in the field should open the first match. A project without documents keeps its present message and gets no field.

The picker puts one flat button per document into `list`, with a heading wherever the document type changes, and wraps that list in a scroll body 360 wide with a fixed height of 300. That works for a dozen documents. For a manuscript with a few hundred scenes, the only way to a known title is to scroll through the rows, because the dialog has an icon, a title and a list, but no way to narrow the list.

The missing piece is a filter over rows that already exist. Each row shows the title and the type word on two lines, so those are the two things a writer can reasonably type. I match against exactly that text: the title, a newline and the type word. Someone who types "scene" gets every scene, and also any chapter with that word in its title, which seems right for a field whose hint reads "Title or type".

I split the typed text at whitespace and require each word to occur somewhere in the row's text, ignoring case. Matching the whole typed string as one substring would be simpler, but then a title word and a type word could not be combined, and the order of the words would matter. Since `simplified()` and `Qt::SkipEmptyParts` leave no empty words, a field holding only spaces has no words at all. `std::all_of` over an empty list is true, so every row stays visible.

Take four documents: chapters "Arrival" and "The Long Road", a scene "Road Block" and a note "Maps". Today the picker always shows the headings CHAPTER, SCENE and NOTE with all four rows, and nothing the writer types can change that. With the filter, "road" leaves "The Long Road" under CHAPTER and "Road Block" under SCENE, and the NOTE heading disappears along with "Maps".

Typing "road sc" on the same project narrows it further. "The Long Road" with the word Chapter contains "road" but not "sc", so it goes, while "Road Block" with the word Scene contains both. Typing "zzz" matches no row, so all three headings are hidden and the list shows "No documents match the filter." instead of a blank area that could be taken for a fault.

Headings are what make this more than a `setVisible` call on each button. At present the loop keeps only the current type in an optional, adds a heading when it changes and then forgets which rows belong to it. I replace that optional with a vector of groups, each holding its type, its heading and its rows. The check for a new type then reads the last group, so there is no second record of the current type. The first document still gets a heading because the vector starts empty, and the dependence on sorted input is the same as before.

Creating the heading label takes five lines of font setup in the middle of that loop. As the loop now also records groups, I move that setup into a small helper with the same object name, bold weight, letter spacing and scaled point size. The headings therefore look the way they do today.

I hide and show the existing buttons instead of rebuilding the list on every keystroke. Rebuilding would mean deleting and recreating buttons, icons and click connections while the writer types, and it would need the documents to outlive the call. The handler only needs copies of the widget pointers and match texts. The connection uses `dialog` as its context, and the widgets it touches live inside the dialog, so it cannot run after they are gone.

Enter needs some care. In a `QDialog`, a line edit passes Enter on, and the dialog clicks its visible default button. If I connected `returnPressed` to open a document as well, one key press could open two editors. Instead I make the first visible row the default button and clear the flag on the others, so Qt's own mechanism clicks that row and runs the same handler as a mouse click. When nothing matches, no row is the default. I also apply the empty filter once before the dialog is shown, so that Enter in an untouched field opens the first row.

The scroll position matters too. If the writer has scrolled down and then types a word that still matches many rows, the first match, which is the one Enter opens, could lie above the visible part. After each change I move the scroll bar to the top. `dialogScrollBody` returns a plain `QWidget`, which is probably a `QScrollArea`, so I use `qobject_cast` and skip the step if it is something else.

The field appears only when there are documents. With an empty list the picker already says "No documents found in this project.", and a filter above that message would be useless. The new no-match label gets its own object name, so it cannot be confused with `emptyText`, and it starts hidden. The clear button inside the field restores the full list with one click, because clearing emits `textChanged` like typing does.

What callers see is otherwise the same. The route that creates the `DesignWrapper` passes its services as before, and a chosen row still closes the dialog first and then calls `openLayoutEditor` with the project id and the document id. The visible differences are a taller dialog, because the field sits above a body that stays 300 high, and the tab order, which probably now reaches the field before the rows. It still has to be checked that the responsive constraints keep the taller dialog inside a small window.

A test should open the picker with several types and set the field's text. It should check which `documentRow` buttons and `groupHeading` labels are hidden through `isHidden()`, which does not depend on the dialog being on screen. The cases worth pinning are a title fragment in another letter case, a type word, two words that only one row satisfies, a blank string, and a string without matches, which shows the new label. Clearing the text must bring back every row and heading in the same order.

A second test should cover Enter: with "road" typed, exactly one row is the default, it is "The Long Road", and pressing Enter in the field calls the layout editor once with that document's id. With "zzz" no row should be the default. A last case opens the picker on a project without documents and expects the existing empty text and no filter field.

@@ -15,8 +15,12 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTimer>
@@ -37,6 +41,57 @@
 #include "features/workspace/presentation/widgets/desktop_preview_column.h"
 
 namespace tellwick::workspace {
+
+namespace {
+
+// A document's button in the layout picker, with the text the filter is matched against.
+struct PickerRow {
+  QPushButton* button = nullptr;
+  QString text;
+};
+
+// The documents of one kind under their heading.
+struct PickerGroup {
+  binder::DocumentType type = binder::DocumentType::chapter;
+  QLabel* heading = nullptr;
+  std::vector<PickerRow> rows;
+};
+
+// A kind's name over its rows: small, bold, spaced capitals.
+QLabel* pickerHeading(const QString& kind, QWidget* parent) {
+  auto* heading = new QLabel(kind.toUpper(), parent);
+  heading->setObjectName(QStringLiteral("groupHeading"));
+  QFont font = heading->font();
+  font.setBold(true);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+  font.setPointSizeF(font.pointSizeF() * 0.85);
+  heading->setFont(font);
+  return heading;
+}
+
+// Shows the rows that hold every word of the filter, in any letter case, and the headings that
+// still have a row; a blank filter shows all. The first row shown becomes the dialog's default
+// button, so Enter in the filter field opens it.
+void showMatchingRows(const std::vector<PickerGroup>& groups, QLabel* noMatch, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool found = false;
+  for (const PickerGroup& group : groups) {
+    bool foundInGroup = false;
+    for (const PickerRow& row : group.rows) {
+      const bool shown = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.text.contains(word, Qt::CaseInsensitive);
+      });
+      row.button->setVisible(shown);
+      row.button->setDefault(shown && !found);
+      found = found || shown;
+      foundInGroup = foundInGroup || shown;
+    }
+    group.heading->setVisible(foundInGroup);
+  }
+  noMatch->setVisible(!found);
+}
+
+}  // namespace
 
 DesignWrapper::DesignWrapper(QString projectId, DesignWrapperServices services, QWidget* parent)
     : QWidget(parent), projectId_(std::move(projectId)), services_(std::move(services)) {
@@ -165,6 +220,14 @@
   QVBoxLayout* column = projects::dialogColumn(dialog);
   column->addWidget(formIconLabel(QStringLiteral("dashboard_customize"), 36, dialog), 0, Qt::AlignHCenter);
   column->addWidget(projects::dialogTitle(QStringLiteral("Open Page Layout Editor"), look, dialog));
+  // Left out when there is nothing to narrow.
+  DenseTextField* filter = nullptr;
+  if (!documents.empty()) {
+    filter = new DenseTextField(QStringLiteral("Find document"), {}, QStringLiteral("Title or type"), dialog);
+    filter->setObjectName(QStringLiteral("documentFilter"));
+    filter->lineEdit()->setClearButtonEnabled(true);
+    column->addWidget(filter);
+  }
   auto* list = new QWidget;
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 0, 0);
@@ -174,23 +237,16 @@
     none->setObjectName(QStringLiteral("emptyText"));
     rows->addWidget(none);
   }
-  // Empty at the start, so the first row gets a heading. One heading per kind depends on the sort
+  // Empty at the start, so the first row opens a group. One group per kind depends on the sort
   // above: kinds A, A, B give two headings, while A, B, A would give three.
-  std::optional<binder::DocumentType> group;
+  std::vector<PickerGroup> groups;
   QPointer<DesignWrapper> self(this);
   for (const PreviewSourceDocument& d : documents) {
     const binder::DocumentType type = binder::documentTypeFromString(d.documentType);
     const QString word = QString::fromLatin1(binder::documentTypeWord(type));
-    if (group != type) {
-      group = type;
-      auto* heading = new QLabel(word.toUpper(), list);
-      heading->setObjectName(QStringLiteral("groupHeading"));
-      QFont font = heading->font();
-      font.setBold(true);
-      font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-      font.setPointSizeF(font.pointSizeF() * 0.85);
-      heading->setFont(font);
-      rows->addWidget(heading);
+    if (groups.empty() || groups.back().type != type) {
+      groups.push_back({type, pickerHeading(word, list), {}});
+      rows->addWidget(groups.back().heading);
     }
     auto* row = new QPushButton(formIcon(QString::fromLatin1(binder::documentTypeIcon(type)), look.colorScheme.primary, 20),
                                 QString::fromStdString(d.title) + '\n' + word, list);
@@ -204,11 +260,26 @@
       if (self) self->services_.openLayoutEditor(self->projectId_, id);
     });
     rows->addWidget(row);
-  }
+    groups.back().rows.push_back({row, QString::fromStdString(d.title) + '\n' + word});
+  }
+  auto* noMatch = new QLabel(QStringLiteral("No documents match the filter."), list);
+  noMatch->setObjectName(QStringLiteral("noMatchText"));
+  noMatch->hide();
+  rows->addWidget(noMatch);
   rows->addStretch(1);
   QWidget* body = projects::dialogScrollBody(list, 360, dialog);
   body->setFixedHeight(300);
   column->addWidget(body);
+  if (filter) {
+    // Once before the dialog is shown, so that Enter has its row from the start.
+    showMatchingRows(groups, noMatch, QString());
+    auto* scroll = qobject_cast<QScrollArea*>(body);
+    connect(filter->lineEdit(), &QLineEdit::textChanged, dialog, [groups, noMatch, scroll](const QString& text) {
+      showMatchingRows(groups, noMatch, text);
+      // Back to the top, where the row that Enter opens is.
+      if (scroll) scroll->verticalScrollBar()->setValue(0);
+    });
+  }
   QHBoxLayout* actions = projects::dialogActions(column);
   QPushButton* cancel = projects::dialogButton(QStringLiteral("Cancel"), projects::ButtonLook::text, look, dialog);
   actions->addWidget(cancel);
